The Format tests barely exercise a width or precision that comes from the arguments through `*`. Successful cases cover an integer and a text with a width from an argument, but no precision, no left alignment, and no width together with a precision. We want tests showing that `*` gives the same result as the number written in the template, including after an index and before a following plain reference. Templates whose `*` uses up the arguments, or meets a text as its precision, should be shown to throw. Message texts can be edited by hand, so mistakes here reach users.

The cases that succeed with a star are `"%*d"` with 4 and 9, which gives `"   9"`, and `"%1:*s|"`, which gives `" ab|"`. Both take a width, and both pad on the left. `Format.h` promises more than that: the minus sign, the width and the precision all work as usual, and a star may supply either number. A precision taken from an argument appears in the `"%.*s"` case with -5000000, but that case expects a refusal, so it says nothing about a precision that is accepted.

The order of consumption is where a mistake could hide. In `"%*.*f"` the first star is the width, the second is the precision, and the value comes last. With the arguments 8, 2 and 2.5 the result has to be `2.50` padded to eight characters, that is, four spaces and then the number. If the two stars were swapped, the width would be 2 and the precision 8, and the result would be `2.50000000`. The present star cases would not notice this, because none that succeeds has two stars. The new case compares against the padded text and would fail.

I prefer a separate test to a longer main table, because the useful statement is a relation between two templates. `StarCase` holds the starred template with its arguments, the written template with the arguments that remain, and one expected text. Both results are compared with that text. Comparing them only with each other would be weaker, since an error common to both forms would pass unseen. With both comparisons, a failure also tells whether the star or the ordinary width handling is wrong.

For the expected texts I stay close to what the neighbouring cases and the header already settle. `"%.2f"` with 2.5 gives `2.50`, `"%.3d"` with 7 gives `007`, `"%-4s"` pads `ab` on the right, and `"%x"` gives upper-case `FF`. The starred cases reuse these values, so they ask for the same formatting with the number coming from another place. In them I put brackets around each starred reference, because trailing spaces are otherwise easy to miss in a failure report.

The written forms need slightly more ground of their own. The existing bracketed case right-aligns an integer and left-aligns a text, but does not do the reverse, and it has no floating-point number with both a width and a precision. One more case in the main table, `"[%-5d][%5s][%8.2f]"`, covers those three. It expects `[42   ][   ab][    2.50]`, which is the usual meaning of these fields.

Indexing and continuation also matter. After `%1:` the star should take argument 1, the next star argument 2, and the value argument 3. With a text, 8, 2 and 2.5 as the arguments, `"[%1:*.*f]"` therefore gives the same padded number as `"[%1:8.2f]"` with the text and 2.5. Similarly, `"[%*d] %s"` with 4, 9 and `next` must leave the last argument for the plain reference. If the star did not advance the position properly, that case would either throw or print something else.

On the failing side, the risk is an argument list that is long enough for the stars but not for the value. `"%*d"` with only the integer 4 has a width and nothing to print, and the header says that `Format` never reads past the arguments, so it must throw. The same holds for `"%.*f"` with only 2, for `"%*.*f"` with only 8 and 2, and for `"%1:*d"` when the width is the last argument. In `"%*d %s"` with 4 and 9 the first reference is satisfied and the second finds nothing. These go into the existing throwing table.

A wrong type is already checked for the width, where `"%*d"` receives a text. The precision deserves the same check, once alone and once behind a valid width. In both new cases the value 2.5 is present, so the argument count is right and the text in the precision's place is the only thing wrong.

I leave a small negative width from an argument out of this work, because the header does not say what it means and a test should not decide that silently. The comment at the top of the file gains the rule that both ways of giving a width or precision must agree, since the tests now enforce it. No production code needs to change, because the new expectations follow from the contract in `Format.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills a QString template from a list of FormatArg values. Plain references
  * take the arguments in turn, an index such as %1: picks one, and a width or precision comes
- * either from the text or, with *, from an integer argument. A template that does not fit its
- * arguments must throw a QvError whose message quotes the template.
+ * either from the text or, with *, from an integer argument, and must give the same result both
+ * ways. A template that does not fit its arguments must throw a QvError whose message quotes the
+ * template.
  */
 #include "platform/Format.h"
 #include "platform/Error.h"
@@ -19,6 +20,17 @@
     const char *expected;
 };
 
+// A template that takes its width or precision from the arguments, next to the same template with
+// the numbers written in the text and only the remaining arguments.
+struct StarCase
+{
+    const char *starred;
+    QList<FormatArg> starredArgs;
+    const char *written;
+    QList<FormatArg> writtenArgs;
+    const char *expected;
+};
+
 TEST(Format, PlainAndIndexedArguments)
 {
     // A plain reference after an indexed one takes the argument that follows the index, so "%1:s
@@ -31,6 +43,7 @@
         {"%0:s and %0:s", {QString("twice")}, "twice and twice"},
         {"100%% sure", {}, "100% sure"},
         {"[%5d][%-4s][%.3d]", {qint64(42), QString("ab"), qint64(7)}, "[   42][ab  ][007]"},
+        {"[%-5d][%5s][%8.2f]", {qint64(42), QString("ab"), 2.5}, "[42   ][   ab][    2.50]"},
         {"%x", {qint64(255)}, "FF"},
         {"%.2f", {2.5}, "2.50"},
         {"%*d", {qint64(4), qint64(9)}, "   9"},
@@ -39,6 +52,27 @@
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(Format, StarsGiveTheSameResultAsWrittenNumbers)
+{
+    // The stars take their arguments first, the width before the precision, and the value comes
+    // after them. An index says where the first star starts.
+    const StarCase cases[] = {
+        {"[%*d]", {qint64(4), qint64(9)}, "[%4d]", {qint64(9)}, "[   9]"},
+        {"[%-*s]", {qint64(4), QString("ab")}, "[%-4s]", {QString("ab")}, "[ab  ]"},
+        {"[%*x]", {qint64(4), qint64(255)}, "[%4x]", {qint64(255)}, "[  FF]"},
+        {"[%.*d]", {qint64(3), qint64(7)}, "[%.3d]", {qint64(7)}, "[007]"},
+        {"[%.*f]", {qint64(2), 2.5}, "[%.2f]", {2.5}, "[2.50]"},
+        {"[%*.*f]", {qint64(8), qint64(2), 2.5}, "[%8.2f]", {2.5}, "[    2.50]"},
+        {"[%1:*.*f]", {QString("-"), qint64(8), qint64(2), 2.5}, "[%1:8.2f]", {QString("-"), 2.5}, "[    2.50]"},
+        {"[%*d] %s", {qint64(4), qint64(9), QString("next")}, "[%4d] %s", {qint64(9), QString("next")}, "[   9] next"},
+    };
+    for (const StarCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(QString::fromUtf8(c.starred), c.starredArgs), expected) << c.starred;
+        EXPECT_EQ(Format(QString::fromUtf8(c.written), c.writtenArgs), expected) << c.written;
+    }
 }
 
 TEST(Format, MismatchedOrMalformedTextsThrowAndNeverReadPastTheArguments)
@@ -53,11 +87,19 @@
         {"trailing %", {}, ""},          // format ends inside a reference
         {"%q", {QString("a")}, ""},      // unknown type
         {"%-", {QString("a")}, ""},
+        // A star uses up an argument as well, so in these none is left for the last value.
+        {"%*d", {qint64(4)}, ""},
+        {"%.*f", {qint64(2)}, ""},
+        {"%*.*f", {qint64(8), qint64(2)}, ""},
+        {"%1:*d", {QString("-"), qint64(4)}, ""},
+        {"%*d %s", {qint64(4), qint64(9)}, ""},
         {"%99999999999d", {qint64(1)}, ""},                                    // absurd width
         {"%*d", {QString("w"), qint64(1)}, ""},                                // width from a text
         {"%1:*s", {QString("a"), qint64(4294967296LL + 5), QString("b")}, ""}, // absurd width from the arguments
         {"%*s", {qint64(1000001), QString("b")}, ""},
         {"%.*s", {qint64(-5000000), QString("b")}, ""},
+        {"%.*f", {QString("p"), 2.5}, ""},             // precision from a text
+        {"%*.*f", {qint64(8), QString("p"), 2.5}, ""}, // the same after a valid width
     };
     for (const FormatCase &c : cases) {
         try {
